The fake audio inputs break the `AudioInputs` contract in several edge cases, so tests can exercise behaviour that no platform should show. Samples fed with a frame cut in two reach the data handler as partial frames. A capture that has failed still counts as capturing while its stream is held, and failing it again reports a second failure. A format without a sample rate or channels opens normally. Samples should arrive in whole frames, a failure should end the capture once, and an invalid format should be refused with a reason. A handler should also be able to destroy its own stream safely.

The interface that this fake implements makes two promises about a running capture. The data handler gets whole frames only, and the failure handler means that the capture has stopped on its own and that no data follows. The fake keeps part of the second promise, because `failed_` blocks later samples. It does not keep the rest, and a test double that is looser than its interface lets a test pass or fail for the wrong reason.

The first gap is in `Stream::feed`, which passes `pcm` to `onData_` exactly as the test supplied it. Take int16 with two channels, where a frame is 4 bytes. If a test feeds 6 bytes and then 2, the handler now gets one call with 6 bytes and another with 2, and neither is a whole number of frames. I want it to get 4 bytes and then 4 bytes, with the same content in the same order.

I could drop the incomplete tail instead, but that would silently lose samples and shift everything after them by a partial frame. Asserting on the size would stop a test from simulating chunks that arrive at awkward boundaries. So the stream keeps the tail in a member and puts it in front of the next chunk. When a chunk completes no frame and only leaves a tail, the handler is not called. A chunk of whole frames with nothing waiting goes through with the same bytes as today, and an empty chunk with nothing waiting still reaches the handler as an empty array.

The second gap is what happens after a failure. `isCapturing()` only checks `current_` for null, and `fail` leaves that pointer alone. Suppose the code under test keeps its stream after the failure handler has run: `isCapturing()` then returns true for a capture that has stopped. With the new check it returns false as soon as `failed_` is set, which includes calls made from inside the failure handler.

Clearing `current_` on failure would also make `isCapturing()` false, but the pointer means the stream opened last, and the destructor compares against it. Anything else that reads the pointer would then lose the stream while the caller still owns it. Asking the stream whether it is running keeps those two facts apart. One consequence is worth knowing: the recorder tests wait for `isCapturing()` to become false, and after a failure such a wait no longer shows that the recorder has released its stream. The method is documented as telling whether the capture still runs, so I accept that.

A second call to `fail` is the same problem from the other side. The present lines set `failed_` again and call `onFailure_` again, so failing twice with "gone" and then "lost" gives two reports for one capture. A capture can stop on its own only once, so the second call should return early and the handler should see just "gone". The flag still has to be set before the handler runs, because samples fed from inside it must be dropped.

There is also a lifetime problem in both methods. Reacting to a failure by destroying the stream is natural for an owner, and doing so inside the handler destroys the `std::function` member that is still executing, along with whatever it captured. That is undefined behaviour, even if it often goes unnoticed. Calling a local copy keeps the callable alive until it returns, and neither method touches the stream after the call. In `feed`, the waiting bytes must therefore be stored before the handler runs, which also makes a nested `feed` see consistent state.

Holding back partial frames introduces a division by `bytesPerFrame()`, which is 0 for a default `AudioInputFormat`. At present `open` builds a stream for such a format without complaint. Refusing a format for which `isValid()` is false settles both matters: the interface already allows an open to return nothing with a reason in `*error`, and the remainder is then never computed with zero channels. I put this check after the `openError` one, so a test that scripts its own reason still gets that reason. Callers probably take their formats from a device's list, so ordinary opens should not be affected, though a test that opens a device without any formats would now be refused.

A test should pin down the 6 and 2 byte case, checking both the call count and the joined content. It should also fail a capture while holding the stream, then check that `isCapturing()` is false, that further samples are dropped and that a second failure is not reported. Two more cases are worth having: a failure handler that resets the owning pointer, best run under an address sanitizer, and an open with a default format, which should return null, fill in the reason and leave an earlier capture running.

The comment at the top says that feeding and failing do nothing when the pointer is null. That becomes incomplete once a failed stream ignores both, so it has to mention the failed state and the waiting bytes as well. The public signatures stay as they are, since the running state is exposed only on the private `Stream` class.

@@ -1,7 +1,10 @@
 /*
  * Hands out capture streams whose samples and failures come from the test. The caller owns each
  * stream, while the owner keeps a plain pointer to the one opened last, which that stream's
- * destructor clears. Feeding and failing go through this pointer and do nothing when it is null.
+ * destructor clears. Feeding and failing go through this pointer and do nothing when it is null or
+ * when its stream has failed: a failure ends the capture for good, even while the caller still holds
+ * the stream. Samples are handed on in whole frames, so the bytes of a cut-off frame wait in the
+ * stream until the rest of that frame is fed.
  * The destructor uses the owner, so the owner must outlive its streams.
  */
 #include "support/FakeAudioInputs.h"
@@ -28,22 +31,44 @@
 
     void feed(const QByteArray& pcm)
     {
-        if (!failed_ && onData_)
-            onData_(pcm);
+        if (failed_ || !onData_)
+            return;
+        // Two channels of int16 make frames of 4 bytes: 6 bytes fed give one frame now, and the
+        // other 2 bytes go in front of the next samples. open() refuses invalid formats, so the
+        // frame size is not 0 here.
+        QByteArray frames = pending_ + pcm;
+        const auto cutOff = frames.size() % format_.bytesPerFrame();
+        // Stored before the handler runs, since the handler may feed more samples.
+        pending_ = frames.right(cutOff);
+        frames.chop(cutOff);
+        // Nothing but a part of a frame has come so far.
+        if (frames.isEmpty() && !pending_.isEmpty())
+            return;
+        // Calls a copy, so the handler may destroy this stream while it runs. Nothing after the
+        // call may use a member.
+        const DataHandler onData = onData_;
+        onData(frames);
     }
     void fail(const QString& reason)
     {
+        // A capture stops on its own only once, so a second failure has nothing to report.
+        if (failed_)
+            return;
         // Set before the handler runs, so samples fed from inside it are already dropped.
         failed_ = true;
-        if (onFailure_)
-            onFailure_(reason);
+        // Calls a copy for the same reason as feed(): owners tend to drop a failed stream at once.
+        if (const FailureHandler onFailure = onFailure_)
+            onFailure(reason);
     }
+    bool isRunning() const { return !failed_; }
 
 private:
     FakeAudioInputs& owner_;
     AudioInputFormat format_;
     DataHandler onData_;
     FailureHandler onFailure_;
+    // The start of a frame whose remaining bytes have not been fed yet; shorter than one frame.
+    QByteArray pending_;
     bool failed_ = false;
 };
 
@@ -64,6 +89,12 @@
     if (!openError.isEmpty()) {
         if (error)
             *error = openError;
+        return nullptr;
+    }
+    // No device records without a rate or channels, and the stream divides by the frame size.
+    if (!format.isValid()) {
+        if (error)
+            *error = QStringLiteral("Invalid capture format");
         return nullptr;
     }
     auto stream = std::make_unique<Stream>(*this, format, std::move(onData), std::move(onFailure));
@@ -92,7 +123,8 @@
 
 bool FakeAudioInputs::isCapturing() const
 {
-    return current_ != nullptr;
+    // A failed stream stays current until its owner destroys it, but it captures nothing any more.
+    return current_ && current_->isRunning();
 }
 
 AudioInputFormat FakeAudioInputs::capturedFormat() const
